When a bitmap resource in the plug-in DLL has the right size but different bytes from its generated file, the byte comparison test fails with nothing more than a false condition. Several pictures are tall strips of stacked images, so that result gives no hint where to look. The failure should state the first differing byte, its value on both sides, and whether it lies in the bitmap header, in a particular image and row of the strip, or after the pixels. Images and rows count from the top, starting at 0. What passes or fails must stay the same.

The byte comparison ends in EXPECT_TRUE around std::equal. That call gives the right verdict, but it reduces the whole comparison to one bool, so the position where the two sequences part is lost as soon as it returns. The size assertion just before it prints both sizes when they disagree. The content check, which deals with the subtler kind of error, therefore says the least.

This matters because of the shape of the pictures. The resource table stacks images vertically with frame 0 at the top, and the output knob alone holds 61 images in a strip 114 pixels wide and 6954 pixels high. Someone who learns that this resource differs still has to compare two binary blobs by hand to find out whether the header, one knob position or the whole strip is wrong.

I replace std::equal with std::mismatch over the same range. The range still starts 14 bytes into the file and runs to its end, and reaching file.end() means success, exactly when std::equal returns true. The result goes back as a ::testing::AssertionResult, so the check remains a single EXPECT_TRUE and the explanation travels with the failure. An EXPECT_EQ on two vectors would also show a difference, but for strips this large it would describe container elements, not images, and it would need a copy of the resource.

A raw offset alone is only half an answer, so a second helper translates it into a place. The first 40 bytes, the size of BITMAPINFOHEADER, are the header. After that, a 24-bit row takes three bytes per pixel, rounded up to a multiple of four. Dividing the remaining offset by that row size gives the stored row, and the table's height and frames turn it into an image and a row within that image.

The direction of storage needs care. A bitmap with a positive biHeight stores its bottom row first, while the table numbers frames from the top, so the stored row has to be flipped. With a negative biHeight the rows are already in top-down order. I read the sign from the header instead of assuming that the generator writes bottom-up files. The header is copied only once the offset has passed its 40 bytes, so a very short file cannot cause a read beyond its end: a differing byte at that offset proves that the header before it is there. The copy uses std::memcpy, because the bytes come from a char buffer with no promise of alignment.

Take the output knob with a single wrong byte at resource offset 34440. Today the test reports only that the condition is false. With the new message, a row is 342 bytes padded to 344, and 34440 minus 40 is exactly 100 such rows. In a bottom-up file that is row 6853 from the top, and since each image is 114 rows high, the message says row 13 of frame 60. It also gives the byte's value in the resource and in the file, as numbers from 0 to 255.

Bytes beyond the last pixel row get their own wording, because a file may carry trailing bytes and a frame number would be wrong for them. The description does assume a 40-byte header and 24-bit pixels without a palette. The generator probably writes just that, and if it ever changed, only the description would be off: the verdict depends on the bytes alone.

The arithmetic deserves a test of its own, since a passing run never executes it and a mistake would surface only when someone relies on it. A made-up strip 31 pixels wide and 70 high with 5 images is convenient: its rows take 96 bytes and each image has 14 rows. The first pixel byte must be in row 13 of frame 4, and the last one in row 0 of frame 0. The two bytes on either side of the boundary between frames 1 and 0 catch an off-by-one in the flip.

The same test covers the last header byte, the first byte after the pixels, and a negative height, where the first pixel byte belongs to row 0 of frame 0. Only the header needs to exist in memory for this, because the helper uses the offset as a number and reads no pixels. The new code needs cstddef and cstring, and the comment at the top of the file should mention what a content failure now tells the reader.

@@ -1,10 +1,13 @@
 // The real plug-in DLL, loaded as a host loads it, holds every bitmap of the resource
 // table as a bitmap resource of the right size, with the bytes of the generated file.
+// Where the bytes differ, the failure names the image of the strip and the row in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a byte of a 24-bit bitmap lies, as an image of the strip and a row in that image,
+// both counted from the top. The offset counts from the start of the bitmap's info header.
+std::string placeInStrip(const BitmapResource& r, const char* dib, std::size_t offset)
+{
+    BITMAPINFOHEADER header = {};
+    if (offset < sizeof header)
+        return "in the header";
+    std::memcpy(&header, dib, sizeof header);
+    const std::size_t rowBytes = (static_cast<std::size_t>(r.width) * 3 + 3) / 4 * 4;
+    const std::size_t stored = (offset - sizeof header) / rowBytes;
+    if (stored >= static_cast<std::size_t>(r.height))
+        return "after the pixels";
+    // A positive height means that the bottom row is stored first.
+    const int row = header.biHeight < 0 ? static_cast<int>(stored) : r.height - 1 - static_cast<int>(stored);
+    const int frameHeight = r.height / r.frames;
+    return "in row " + std::to_string(row % frameHeight) + " of frame " + std::to_string(row / frameHeight);
+}
+
+// Compares a resource with the file behind its 14-byte file header.
+::testing::AssertionResult sameBytes(const BitmapResource& r, const std::vector<char>& file, const char* bytes)
+{
+    const auto dib = file.begin() + 14;
+    const auto difference = std::mismatch(dib, file.end(), bytes);
+    if (difference.first == file.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(difference.first - dib);
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(*difference.second))
+           << " in the resource and " << static_cast<int>(static_cast<unsigned char>(*difference.first))
+           << " in the file, " << placeInStrip(r, file.data() + 14, offset);
 }
 
 TEST_F(DllBitmapResources, EveryTableRowLoadsAtItsSize)
@@ -69,8 +104,25 @@
         const std::vector<char> file = readFile(std::string(MK_BITMAP_DIR) + "/" + r.name + ".bmp");
         ASSERT_GT(file.size(), 14u);
         ASSERT_EQ(SizeofResource(module, found), file.size() - 14);
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), bytes));
+        EXPECT_TRUE(sameBytes(r, file, bytes));
     }
 }
 
+TEST_F(DllBitmapResources, DifferenceIsPlacedInItsFrame)
+{
+    const BitmapResource strip = {1, 31, 70, 5, "strip"};  // rows of 96 bytes, images of 14 rows
+    BITMAPINFOHEADER header = {};
+    const char* dib = reinterpret_cast<const char*>(&header);
+    const std::size_t pixels = sizeof header;
+    header.biHeight = strip.height;
+    EXPECT_EQ(placeInStrip(strip, dib, pixels - 1), "in the header");
+    EXPECT_EQ(placeInStrip(strip, dib, pixels), "in row 13 of frame 4");
+    EXPECT_EQ(placeInStrip(strip, dib, pixels + 56 * 96 - 1), "in row 0 of frame 1");
+    EXPECT_EQ(placeInStrip(strip, dib, pixels + 56 * 96), "in row 13 of frame 0");
+    EXPECT_EQ(placeInStrip(strip, dib, pixels + 70 * 96 - 1), "in row 0 of frame 0");
+    EXPECT_EQ(placeInStrip(strip, dib, pixels + 70 * 96), "after the pixels");
+    header.biHeight = -strip.height;
+    EXPECT_EQ(placeInStrip(strip, dib, pixels), "in row 0 of frame 0");
+}
+
 }  // namespace
